ID3v2 text frames may hold several strings separated by terminators, but library reading treats them differently by encoding. A Latin-1 or UTF-8 artist with two values comes back as one text with a zero byte inside, while UTF-16 gives the first value. Files of one album can therefore end up with different artists or discs. Each text we take from a frame, user texts and the compilation flag included, should be its first value that is not blank, whatever the encoding. A UTF-16 string without a byte-order mark should follow the byte order of the mark before it in the frame.

The text fields all go through `TextOf`, which takes the encoding from the first byte and hands everything behind it to `DisplayText` as a single string. That is fine while a frame holds one string. ID3v2.4 allows a text frame to hold several values with a terminator between them, and some taggers also leave bytes behind a terminator in older versions. Nothing in `TextOf` takes such a body apart.

What comes out then depends on `DisplayText`, and its contract differs by encoding. UTF-16 text ends at the first zero unit, but in single-byte text a zero byte stays, together with what follows it. Only padding at the two ends is trimmed. So the same two artists yield one name or a joined text, depending only on how the tagger stored them.

Take the UTF-8 body 03 41 00 42, which holds the values "A" and "B". Today `TextOf` passes 41 00 42 on and gets back three characters, with a zero byte in the middle. The same values in UTF-16, 01 FF FE 41 00 00 00 FF FE 42 00, give "A". The scan stores these tags for each file, and whatever groups files into albums probably compares the texts, so the two files would not match.

`ReadUserText` has the same weakness in its value. It splits off the description with `AfterDescription`, and then everything behind it goes to `DisplayText` in one piece. Two barcodes in one Latin-1 frame become a text that is neither of them. The compilation flag suffers too: a UTF-8 body of 03 31 00 30 reads as "1", a zero byte and "0", which is not equal to "1", so the flag is cleared although the first value is "1".

User texts also have a second problem. In encoding 1 each string should begin with its own byte-order mark, but a writer may put the mark in front of the description only. The value is then decoded without a mark, and `DecodeText` documents little-endian for that case. After a big-endian description, every character of the value comes out with its two bytes swapped.

An example is the frame 01, FE FF 00 45 00 41 00 4E 00 00, 00 34 00 30. The description is "EAN" and the value is meant to be "40". Today the value's bytes are read as U+3400 and U+3000, and that ends up in `Barcode`. If the mark in front of the description also governs the unmarked value, the result is "40".

Both problems come from treating a body as one run of bytes instead of a sequence of strings, so I want one small cursor, `FrameStrings`, that does the splitting. `Next` returns the next string as `DisplayText` shows it, and `Terminated` tells whether that string ended at a terminator. The cursor uses `AfterDescription` to find the boundary, exactly as `ReadUserText` does now, so UTF-16 terminators are still looked for at even distances.

The alternative is to change `DisplayText` so that single-byte text also ends at its first zero byte. I reject that because it is shared by the quick readers and its documented behaviour is to keep the zero byte. Their output would change for a need that belongs to library work alone. Cutting the finished string at its first zero character would cover single-byte text, but it would do nothing for the missing byte-order mark.

I take the first value that is not blank, not simply the first string. Today a single-byte body with a leading zero byte, such as 03 00 41, gives "A", because leading padding is trimmed. Stopping at the first terminator would turn that into an empty text. `FirstValue` therefore goes on while the text is empty and bytes remain. The same rule now helps UTF-16, where an empty first string hides a later value today.

For the byte order, the cursor remembers only what the last mark said. A string with its own mark is passed on in the frame's encoding, and the mark decides as before. A string without one is read as `encUTF16BE` after a big-endian mark, and otherwise stays at `encUTF16`, which means little-endian. Encoding 2 and the single-byte encodings are passed through untouched. An unmarked little-endian value behind a big-endian mark would now be misread, but such a frame contradicts itself.

I also want the rule applied in one place. `Visit` currently has four cases that differ only in the member they assign, and `ReadUserText` has a chain of comparisons doing the same for descriptions. Giving `kFields` a pointer to the `AlbumTags` member folds the four cases into a single `Field::Text` case. A second table, `kUserTexts`, maps descriptions to members. A later text field then needs just a row and a larger array size, and it cannot miss the value rule.

`FieldOf` has to return the whole row for this, so it returns a pointer into `kFields`, or `nullptr` for an unknown id. That is safe because the table is a namespace-scope constant. The comparison of short and full ids stays as it is. `Compilation`, `UserText` and `Picture` keep their own cases, since they do more than store a text.

Several behaviours must hold. An empty body still gives an empty text, and a repeated text frame still overwrites the earlier one, even with an empty text. A user text without a terminated description is still ignored, which is why `ReadUserText` asks `Terminated` right after the first `Next`. Descriptions still match in any ASCII case. The `kTextBytes` limit still applies to the whole frame, so values that start beyond it are not considered, and its comment should say so.

Tests should pin the two-value body in UTF-8 and in UTF-16 and expect "A" from both, as well as the body with a leading zero byte. For the compilation flag, "1" followed by "0" should set it and "0" followed by "1" should not. For user texts I would check the "EAN" frame above, a value with its own mark that differs from the description's, two barcodes in one frame, and a description without a terminator. The loop always ends, because each `Next` on a non-empty rest consumes at least one byte.

@@ -4,7 +4,8 @@
  * header through a small buffer, then VisitTagFrames calls TagReader for the frames, which picks
  * the field by frame id and reads only the beginning of the body. A picture is passed on with just
  * its type and MIME type; its data is read when Data is called, which parses the frame's head
- * again.
+ * again. A text frame may hold several strings, which FrameStrings takes apart; the first one that
+ * is not blank is the field's value.
  */
 #include "readers/AlbumTags.h"
 
@@ -23,63 +24,129 @@
 namespace sleevit {
 namespace {
 
-// Texts library work reads are short; a longer frame is cut here.
+// Texts library work reads are short; a longer frame is cut here. The limit counts all strings of a
+// frame together, so a value that starts beyond it is not considered.
 constexpr size_t kTextBytes = 1024;
 // Enough of a picture frame for its encoding, MIME type and picture type.
 constexpr size_t kPictureHeadBytes = 256;
 // The file is read in blocks of this size, as the quick reader reads it.
 constexpr size_t kReadBlockSize = 512;
 
-enum class Field { Artist, Album, AlbumArtist, Disc, Compilation, UserText, Picture };
+// Text is every field whose value is stored just as it is read; its row tells where.
+enum class Field { Text, Compilation, UserText, Picture };
+
+// One of the texts of AlbumTags.
+using TextMember = std::string AlbumTags::*;
 
 struct FieldName {
     std::string_view Id;    // tags of version 3 and 4
     std::string_view IdV2;  // tags of version 2
     Field Kind;
-};
-
-// A new field needs a row here with both ids, a larger array size and its own case in
-// TagReader::Visit.
+    TextMember Text;  // where a Text field is stored; nullptr for the other kinds
+};
+
+// A new text field needs a row here with both ids and its member, and a larger array size. A field
+// of another kind also needs its own case in TagReader::Visit.
 constexpr std::array<FieldName, 7> kFields{{
-    {"TPE1", "TP1", Field::Artist},
-    {"TALB", "TAL", Field::Album},
-    {"TPE2", "TP2", Field::AlbumArtist},
-    {"TPOS", "TPA", Field::Disc},
-    {"TCMP", "TCP", Field::Compilation},
-    {"TXXX", "TXX", Field::UserText},
-    {"APIC", "PIC", Field::Picture},
+    {"TPE1", "TP1", Field::Text, &AlbumTags::Artist},
+    {"TALB", "TAL", Field::Text, &AlbumTags::Album},
+    {"TPE2", "TP2", Field::Text, &AlbumTags::AlbumArtist},
+    {"TPOS", "TPA", Field::Text, &AlbumTags::Disc},
+    {"TCMP", "TCP", Field::Compilation, nullptr},
+    {"TXXX", "TXX", Field::UserText, nullptr},
+    {"APIC", "PIC", Field::Picture, nullptr},
 }};
 
-std::optional<Field> FieldOf(std::string_view id) {
+struct UserTextName {
+    std::string_view Description;  // compared in any ASCII case
+    TextMember Text;
+};
+
+// The user texts that are kept, by their description.
+constexpr std::array<UserTextName, 4> kUserTexts{{
+    {"MusicBrainz Album Id", &AlbumTags::MusicBrainzAlbumId},
+    {"BARCODE", &AlbumTags::Barcode},
+    {"UPC", &AlbumTags::Barcode},
+    {"EAN", &AlbumTags::Barcode},
+}};
+
+// The row of the field, or nullptr for a frame that is not read.
+const FieldName* FieldOf(std::string_view id) {
     // Just one column is compared: the short ids when V22IdIn finds one, otherwise the full id.
     const std::string_view v22Id = V22IdIn(id);
     for (const FieldName& field : kFields)
-        if (v22Id.empty() ? field.Id == id : field.IdV2 == v22Id) return field.Kind;
-    return std::nullopt;
+        if (v22Id.empty() ? field.Id == id : field.IdV2 == v22Id) return &field;
+    return nullptr;
+}
+
+// The strings of a text frame's body, one after the other: an encoding byte, then strings with a
+// terminator between them. Holds a view only, so the body must outlive it.
+class FrameStrings {
+public:
+    explicit FrameStrings(std::span<const uint8_t> body) {
+        // An empty body has neither an encoding nor a string.
+        if (body.empty()) return;
+        encoding_ = TextEncodingOf(body[0]);
+        rest_ = body.subspan(1);
+    }
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next string as DisplayText shows it; empty at the end of the body.
+    std::string Next() {
+        const TextEncoding encoding = EncodingOfNext();
+        const auto behind = AfterDescription(encoding, rest_);
+        terminated_ = behind.size() != rest_.size();
+        // The string is whatever AfterDescription skipped at the front, or all that is left. Its
+        // terminator goes along, and DisplayText drops it.
+        const auto bytes = terminated_ ? rest_.first(rest_.size() - behind.size()) : rest_;
+        rest_ = terminated_ ? behind : std::span<const uint8_t>();
+        return DisplayText(encoding, bytes);
+    }
+
+    // Whether the string Next gave last ended at a terminator, not at the end of the body.
+    bool Terminated() const { return terminated_; }
+
+private:
+    // Each string of encoding 1 should begin with a byte-order mark, but one without it is taken
+    // in the order of the last mark before it.
+    TextEncoding EncodingOfNext() {
+        if (encoding_ != encUTF16) return encoding_;
+        if (HasByteOrderMark(rest_)) {
+            bigEndian_ = rest_[0] == 0xFE;
+            return encoding_;
+        }
+        return bigEndian_ ? encUTF16BE : encoding_;
+    }
+
+    TextEncoding encoding_ = encLatin1;
+    std::span<const uint8_t> rest_;
+    bool bigEndian_ = false;
+    bool terminated_ = false;
+};
+
+// The first of the remaining strings that is not blank; empty when there is none.
+std::string FirstValue(FrameStrings& strings) {
+    std::string value;
+    while (value.empty() && !strings.AtEnd()) value = strings.Next();
+    return value;
 }
 
 std::string TextOf(const std::vector<uint8_t>& body) {
-    // The first byte gives the encoding, so an empty body has neither an encoding nor a text to
-    // take from it.
-    if (body.empty()) return {};
-    return DisplayText(TextEncodingOf(body[0]), std::span(body).subspan(1));
-}
-
-// A user text frame: encoding, terminated description, value.
+    FrameStrings strings(body);
+    return FirstValue(strings);
+}
+
+// A user text frame: encoding, terminated description, one or more values.
 void ReadUserText(AlbumTags& tags, const std::vector<uint8_t>& body) {
-    if (body.empty()) return;
-    const TextEncoding encoding = TextEncodingOf(body[0]);
-    const auto text = std::span(body).subspan(1);
-    const auto value = AfterDescription(encoding, text);
-    if (value.size() == text.size()) return;  // no terminated description
-    // The description is whatever AfterDescription skipped at the front. With 30 bytes of text and
-    // a value of 10, it is the first 20.
-    const std::string description = DisplayText(encoding, text.first(text.size() - value.size()));
-    if (EqualsIgnoreAsciiCase(description, "MusicBrainz Album Id"))
-        tags.MusicBrainzAlbumId = DisplayText(encoding, value);
-    else if (EqualsIgnoreAsciiCase(description, "BARCODE") || EqualsIgnoreAsciiCase(description, "UPC") ||
-             EqualsIgnoreAsciiCase(description, "EAN"))
-        tags.Barcode = DisplayText(encoding, value);
+    FrameStrings strings(body);
+    const std::string description = strings.Next();
+    if (!strings.Terminated()) return;  // no terminated description
+    for (const UserTextName& name : kUserTexts) {
+        if (!EqualsIgnoreAsciiCase(description, name.Description)) continue;
+        tags.*name.Text = FirstValue(strings);
+        return;
+    }
 }
 
 // The MIME type (or v2.2 image format) and picture type in front of a picture's description.
@@ -125,26 +192,17 @@
     TagReader(AlbumTags& tags, const PictureVisitor& onPicture) : tags_(tags), onPicture_(onPicture) {}
 
     void Visit(std::string_view id, bool v22Layout, const TagFrameBody& body) const {
-        const auto field = FieldOf(id);
+        const FieldName* field = FieldOf(id);
         // Unknown and unreadable frames leave the tags as they are. Among readable frames of the
         // same text field the last one wins, even if its text is empty.
         if (!field || !body.Readable()) return;
-        switch (*field) {
-            case Field::Artist:
-                tags_.Artist = TextOf(body.Read(kTextBytes));
-                break;
-            case Field::Album:
-                tags_.Album = TextOf(body.Read(kTextBytes));
-                break;
-            case Field::AlbumArtist:
-                tags_.AlbumArtist = TextOf(body.Read(kTextBytes));
-                break;
-            case Field::Disc:
-                tags_.Disc = TextOf(body.Read(kTextBytes));
+        switch (field->Kind) {
+            case Field::Text:
+                tags_.*field->Text = TextOf(body.Read(kTextBytes));
                 break;
             case Field::Compilation:
-                // Only the exact text "1" sets the flag; any other value, or an empty frame,
-                // clears it.
+                // Only a first value of exactly "1" sets the flag; any other value, or an empty
+                // frame, clears it.
                 tags_.Compilation = TextOf(body.Read(kTextBytes)) == "1";
                 break;
             case Field::UserText:
